Stepping to the previous or next sound loses its place when the loop's own file is not among the sounds being stepped through. That happens, for example, after the file has been renamed or deleted on disk. Both directions then jump to the first sound, however far into the folder the loop was, and "previous" does not go backwards at all. Stepping from such a loop should go to the sound just before or just after where its file would stand in the list, wrapping at the ends. Stepping from a file that is in the list must behave as it does now.

The problem is in how `stepLoop` picks its starting index. It searches the list for the loop's own file with `Loops::sameFile` and leaves `c` at -1 when nothing matches. The walk then treats a negative `c` as a special case and sets it to 0, so the first candidate is always the first sound. `direction` plays no part in that choice. It only matters from the second try on, which happens only if the first sound does not load.

A loop can easily outlive its entry in the list. The loop is held in memory, so its file can be renamed or deleted while the loop goes on playing. The reverse can also happen: `Loops::folderSounds` leaves out dot-files and stops at 2000 sounds, so a file can lie inside the opened folder without being in its list. A file added after the folder was opened is probably missing from the list too, because the processor keeps the folder's sounds in `folderFiles`.

Take a list of kick1.wav, kick2.wav and kick10.wav, and a loop read from kick5.wav, which has since been deleted. Today `c` stays -1, so a step with direction 1 tries kick1.wav, and a step with direction -1 tries kick1.wav as well. The user expects kick10.wav going forward and kick2.wav going back. In a long folder this throws away the position the user had reached.

Sending "previous" to the last sound and leaving "next" at the first would be a smaller change, but it would only make the two directions differ. The place would still be lost. The path of the missing file is still known, and the list is sorted, so the gap the file would fill can be worked out. I prefer that, because the step then does what the user sees as previous and next.

To find the gap I need the same order as the lists. `Loops::siblings` gives natural order within one folder, while `Loops::folderSounds` puts a folder's own files first and then each sub-folder in natural order. One comparison can serve both. It splits the two paths into parts and skips the folders they share. A file at the level where they part comes before anything in a sub-folder, and otherwise `Loops::compareNames` decides. For siblings every folder is shared, so this comes down to comparing file names. I assume nested sub-folders follow the same rule at each level, which should be checked against `folderSounds`. If it differs somewhere, the step would only land on a less exact neighbour.

The starting index then comes from a small helper, `stepStart`. If the file is in the list, it returns that index, exactly as the search does now. If not, it counts the sounds that come before the file, which gives the gap. For a forward step it returns the gap minus one, and otherwise the gap itself, so that adding `direction` lands on the right neighbour. The walk no longer needs a special case and can use its existing modulo expression on every try.

With the example above, kick1.wav and kick2.wav come before kick5.wav, so the gap is 2. A step of 1 starts from 1 and lands on index 2, kick10.wav. A step of -1 starts from 2 and lands on index 1, kick2.wav. For a missing kick11.wav the gap is 3. Forward starts from 2 and wraps to index 0, while backward starts from 3 and lands on index 2.

The other end needs care, because the starting index can be -1. A missing kick0.wav has gap 0, so forward starts from -1 and lands on 0, and backward starts from 0 and wraps to index 2. The expression already adds `n` before the second modulo, so a negative sum comes out in range. It also computes in `juce::int64`, so an extreme `direction` does not overflow.

The bound on the walk still holds. It makes at most `n` tries, and with a step of one in either direction these cover each sound once, so sounds that fail to load are still passed over in the direction of travel. When the loop's own file is in the list, reaching it still ends the walk. The public signature of `stepLoop` does not change, so the editor's previous button keeps calling it with -1 as before.

Tests should load the middle one of several sounds, delete its file, and check that each direction reaches the right neighbour. The same check on the first and last sounds pins the wrapping. A case with an opened folder that has a sub-folder should pin that the folder's own files come before the sub-folder's. Names such as kick2 and kick10 would show that the natural order is used. A step from a file that is still present should keep its present result. An existing test that expects the first sound after a forward step from a missing file would need to be looked at, since that outcome is the behaviour being corrected.

@@ -35,6 +35,44 @@
         return false;
     }
 
+    // Whether a comes before b in the order the sound lists keep: a folder's own files
+    // before those of its sub-folders, and names in natural order.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        const auto aParts = juce::StringArray::fromTokens (a.getFullPathName(), separator, {});
+        const auto bParts = juce::StringArray::fromTokens (b.getFullPathName(), separator, {});
+        const int aLast = aParts.size() - 1;
+        const int bLast = bParts.size() - 1;
+
+        // Past the folders both lie in, to the level where the paths part.
+        int level = 0;
+        while (level < aLast && level < bLast && aParts[level] == bParts[level])
+            ++level;
+
+        const bool aIsFile = level == aLast;
+        const bool bIsFile = level == bLast;
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        return Loops::compareNames (aParts[level], bParts[level]) < 0;
+    }
+
+    // The index a step in this direction counts from: the file's own when the list holds
+    // it. Otherwise the index beside the gap the file would fill, so that one step lands
+    // on its neighbour; that may be -1 or the size of the list, which the step wraps.
+    int stepStart (const juce::Array<juce::File>& list, const juce::File& own, int direction)
+    {
+        const int n = list.size();
+        for (int i = 0; i < n; ++i)
+            if (Loops::sameFile (list.getReference (i), own))
+                return i;
+
+        int gap = 0;
+        while (gap < n && comesBefore (list.getReference (gap), own))
+            ++gap;
+        return direction > 0 ? gap - 1 : gap;
+    }
+
     // The beat count after `beats` among 4, 8, 16, 32, the found count and twice it;
     // the smallest after the largest, and when `beats` is none of them.
     int nextBeatCount (int beats, int found)
@@ -143,16 +181,13 @@
         return;
 
     const auto own = sourceFileOf (*current);
-    int c = -1;
-    for (int i = 0; i < n && c < 0; ++i)
-        if (Loops::sameFile (list.getReference (i), own))
-            c = i;
+    int c = stepStart (list, own, direction);
 
     // Once round at most: a file that does not load is passed over in the same direction,
     // and coming back to the loop's own file ends the walk.
     for (int tries = 0; tries < n; ++tries)
     {
-        c = c < 0 ? 0 : (int) ((((juce::int64) c + direction) % n + n) % n);
+        c = (int) ((((juce::int64) c + direction) % n + n) % n);
         const auto& candidate = list.getReference (c);
         if (Loops::sameFile (candidate, own) || loadFile (candidate))
             return;
